A sight check often needs only a yes or no: is anything in the way? StQueryLine cannot be asked that today. It insists on a place to store the fraction and fails an assertion without one, and it keeps looking for nearer hits after it has found one.

Let callers pass a null fraction to ask only whether the segment is blocked. Such a query should end at the first hit it finds, for thin and thick segments alike, and give the same yes or no as the full query. Queries that pass a fraction must keep their results.

StQueryLine answers two questions at once: whether the segment meets a solid, and where it first does. The second is the expensive one. s_TestPlacements lowers *q->fraction whenever StSolidTest gives a smaller non-negative value, and then goes on with the remaining solids and placements of the node. Both walks are void, so they cannot learn that a hit was found, and they descend into the remaining children regardless. A caller that wants only the boolean pays for all of this, and must also supply a float, because ASSERT(fraction) rejects null.

I use the null fraction itself as the request. The signature is declared in stapi.h and stays as it is, and a null pointer says exactly what the caller means: the position is of no interest. The alternative is another bit in mask, but I don't want to go that way. mapquery.cpp forwards its flags straight into that parameter, and the map API already gives 0x10 a meaning of its own, so a new bit could change the result for a caller that happens to set it today. A null fraction is rejected at present, so no working call can depend on it.

Inside the query I keep one code path. When fraction is null, it is pointed at a local float, so the start value of 1.0f and the comparison in s_TestPlacements work as they do now. A new anyHit member in StQuery records that the caller wants only the yes or no. The alternative is to leave q->fraction null and test for it at each use, but that would spread the special case over the comparison and the store.

Stopping has to reach all the way up the recursion. If s_TestPlacements merely returned early, the walk would still visit the other child of every split above it. I therefore make s_TestPlacements, s_WalkThin and s_WalkThick return bool, where true means that the query is answered. At a split, a true from child0 returns before child1 is entered, and otherwise the result of child1 is the result of the split. A done flag polled at the top of each loop would also work, but it would enter the second child only to leave again, and the return value makes the control flow plain.

Take a node with two placements of one solid each, where StSolidTest gives 0.65 for the first and 0.25 for the second. With a fraction pointer, *q->fraction goes from 1 to 0.65 and then to 0.25, and the walk continues; this holds before and after the change. With null, the present code stops at the assertion. The new code stores 0.65 in the local float, returns true at once and never tests the second placement. The hit is not the nearest one, which is why the comment on StQueryLine says so.

The yes or no cannot differ between the two modes. A hit counts only if t >= 0 and t < *q->fraction, and *q->fraction is 1 until the first hit. The any-hit query therefore stops at the first solid that would have lowered the fraction in the full query, and it finds none exactly when the full query finds none. A t of 1 or a negative t ends neither kind of query.

Leaving early also leaves some placements without the current stamp. That is harmless, because each query increments queryCounter before it walks, so the next query compares against a new value. For queries with a fraction, anyHit is false and s_TestPlacements always returns false, so the walks visit the same nodes in the same order as now. One consequence is that a caller passing null by mistake no longer fails the assertion here.

A test should run the same segments with a fraction and with null and expect equal booleans, with radius 0 and with a positive radius, and with solids on both sides of a split. It should also repeat a full query right after an any-hit query on the same sight and expect the nearest fraction, which pins down the stamp behaviour.

@@ -16,6 +16,7 @@
     float radius;
     float margin;  // world distance from a split within which both sides may hold a hit
     float *fraction;
+    bool anyHit;  // the caller asks whether there is a hit, not where the nearest is
 };
 
 float s_Axis(const MathVec3 &p, uint32_t axis) {
@@ -26,7 +27,9 @@
     return MathVec3{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
-void s_TestPlacements(StQuery *q, const uint8_t *node) {
+// This and the walks answer true once the query needs no further tests,
+// which only an any-hit query reaches before the whole walk is done.
+bool s_TestPlacements(StQuery *q, const uint8_t *node) {
     const StData *data = q->data;
     const uint32_t count = MsLoad<uint32_t>(node + 12);
     const uint8_t *models = data->models.Ptr();
@@ -53,16 +56,21 @@
                 ((flags & ST_SOLID_STATE2) && state != 2))
                 continue;
             const float t = StSolidTest(solid, p0, p1, q->radius);
-            if (t >= 0 && t < *q->fraction)
+            if (t >= 0 && t < *q->fraction) {
                 *q->fraction = t;
-        }
-    }
-}
-
-void s_WalkThin(StQuery *q, uint32_t offset, MathVec3 a, MathVec3 b, uint32_t axis) {
+                if (q->anyHit)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool s_WalkThin(StQuery *q, uint32_t offset, MathVec3 a, MathVec3 b, uint32_t axis) {
     for (;;) {
         const uint8_t *node = q->data->nodes.Ptr() + offset;
-        s_TestPlacements(q, node);
+        if (s_TestPlacements(q, node))
+            return true;
         const float split = MsLoad<float>(node + 8);
         const float ta = s_Axis(a, axis) - split, tb = s_Axis(b, axis) - split;
         const uint32_t child0 = MsLoad<uint32_t>(node), child1 = MsLoad<uint32_t>(node + 4);
@@ -74,14 +82,12 @@
         } else {
             const MathVec3 m = s_Lerp(a, b, ta / (ta - tb));
             const bool rising = ta < tb;
-            if (child0)
-                s_WalkThin(q, child0, rising ? a : m, rising ? m : b, axis);
-            if (child1)
-                s_WalkThin(q, child1, rising ? m : a, rising ? b : m, axis);
-            return;
+            if (child0 && s_WalkThin(q, child0, rising ? a : m, rising ? m : b, axis))
+                return true;
+            return child1 && s_WalkThin(q, child1, rising ? m : a, rising ? b : m, axis);
         }
         if (!offset)
-            return;
+            return false;
     }
 }
 
@@ -102,10 +108,11 @@
 // The solids grown by the radius reach past the bounds the tree sorted
 // them by, so a segment near a split walks both sides, each with the part
 // of it that can still reach that side, and stays thick all the way down.
-void s_WalkThick(StQuery *q, uint32_t offset, MathVec3 a, MathVec3 b, uint32_t axis) {
+bool s_WalkThick(StQuery *q, uint32_t offset, MathVec3 a, MathVec3 b, uint32_t axis) {
     for (;;) {
         const uint8_t *node = q->data->nodes.Ptr() + offset;
-        s_TestPlacements(q, node);
+        if (s_TestPlacements(q, node))
+            return true;
         const float split = MsLoad<float>(node + 8);
         const float ta = s_Axis(a, axis) - split, tb = s_Axis(b, axis) - split;
         const uint32_t child0 = MsLoad<uint32_t>(node), child1 = MsLoad<uint32_t>(node + 4);
@@ -116,15 +123,13 @@
             offset = child0;
         } else {
             MathVec3 a0 = a, b0 = b, a1 = a, b1 = b;
-            if (child0 && s_Clip(&a0, &b0, axis, split + r, true))
-                s_WalkThick(q, child0, a0, b0, axis ^ 1);
-            if (child1 && s_Clip(&a1, &b1, axis, split - r, false))
-                s_WalkThick(q, child1, a1, b1, axis ^ 1);
-            return;
+            if (child0 && s_Clip(&a0, &b0, axis, split + r, true) && s_WalkThick(q, child0, a0, b0, axis ^ 1))
+                return true;
+            return child1 && s_Clip(&a1, &b1, axis, split - r, false) && s_WalkThick(q, child1, a1, b1, axis ^ 1);
         }
         axis ^= 1;
         if (!offset)
-            return;
+            return false;
     }
 }
 
@@ -175,12 +180,17 @@
     return -1;
 }
 
+// A null fraction asks only whether the segment is blocked: the walk then
+// ends at the first hit it finds, which need not be the nearest.
 bool StQueryLine(CSight *sight, const MathVec3 &from, const MathVec3 &to, uint32_t mask, float *fraction,
                  float radius) {
     ASSERTMSG(sight, "sight");
     if (!sight)
         return false;
-    ASSERT(fraction);
+    float unreported;
+    const bool anyHit = !fraction;
+    if (anyHit)
+        fraction = &unreported;
     const StData *data = sight->data;
     if (!data->nodes.Count())
         return false;
@@ -188,7 +198,7 @@
         mask = ST_SOLID_CLASS_DEFAULT;
     *fraction = 1.0f;
     ++sight->queryCounter;
-    StQuery q{sight, data, from, to, mask, radius, radius * data->reach, fraction};
+    StQuery q{sight, data, from, to, mask, radius, radius * data->reach, fraction, anyHit};
     if (radius > 0)
         s_WalkThick(&q, 0, from, to, 0);
     else
